The morpher tests make their row picks with picker A or B on bank 4 in every reset-LED case, and the label check is written for that bank. The bank-button case clears the pick in A but stops before a row is chosen from the new list, and picker B's bank buttons are not pressed at all. A morph between two banks could therefore take the wrong program unnoticed. Please cover picks from other banks in both pickers, the pick that follows a bank button, and whether the programs being morphed are the ones selected.

The gap shows most plainly in the reset-LED test. It computes the bank as `inA ? 4 : 4`, so both branches give the same number, and it builds the expected label from a literal that starts with 4. The data rows choose a picker, an LED state and an expected bar value, but they have no way to name a bank. Each pick is therefore row 7 of the bank that `OpenMe` lists.

The dump check cannot make up for that. It compares the last message with `Format_Program_Edit` of `MorphStepStore::Morphers[bar]`, and the store is filled by the same program code that sends the message. If the view computed its steps from the wrong bank, the store and the dump would be wrong together and the comparison would still pass. Only the label ties the result to a slot, and a label can be right while the morph is not.

So I want two things from this test: a bank per case, and a check on the programs that go into the morph. For the second I can use the generator inside the exclusion list, `GFT->GEN_OBJ`. The morpher's model is documented to copy both programs into its engine and to recompute the steps with the exclusions as they stand, and the steps run from `MOM_D12` to `DAD_D12`. That the engine is this particular generator is an inference, but a strong one, because the exclusion list owns the generator that holds the exclusions.

I considered comparing `Morphers[0]` with program A and `Morphers[100]` with program B instead. That would also test the interpolation at its ends, including how excluded rows behave, and those rows keep the first program's value. It would make a picker test depend on which exclusions happen to be set. Comparing the two source programs asks just the question that matters here, namely which slots were taken.

For the banks I pick 0 and 9, the two ends of the bank buttons. Bank 0 goes to picker A and bank 9 to picker B, each with the reset LED on and off. The four existing rows keep their names and expected bar values and simply state bank 4. A case whose bank differs from the one already listed presses the bank button first, while the bank 4 rows still exercise the list as `OpenMe` leaves it.

Take picker B, bank 9, row 7, reset on. The present lines have no such case, and their expected label would start with 407 and use the name of `BankPrograms[4][7]`. With a bank in the data, the expected label starts with 907 and uses the name of `BankPrograms[9][7]`, the bar is expected at 100, and `DAD_D12` must hold that program's data. Picker A is untouched, so the top label stays at 450 and `MOM_D12` holds bank 4, row 50.

For picker A, bank 0, row 7 with reset off, the label starts with 007, which also pins down that a zero bank digit is not dropped. The bar stays at 41 and one dump of step 41 is expected. The sent list is cleared before the bank button is pressed, so a stray dump from the button itself would raise the count to two and fail the case. That is deliberate, since filling a list from code is documented to raise nothing.

The label format is now needed in several places, so a small `programLabel` helper builds it from a bank and a row. I leave the first-show expectations spelled out as the literals 450 and 493. They anchor the format independently of the helper, so a mistake in the helper cannot hide behind itself. That test also gains the two source-program comparisons, which fixes the starting point that the later cases build on.

The bank-button test has the other half of the gap. It lists bank 3 in picker A, sees no row selected, picks row 2 in B without any dump, and moves the bar to 10, after which the top label still says 450. It ends there, so nothing confirms that the morph picks up again once A has a row. I continue it with row 5 in A and expect a second dump, this time of step 10, with labels for bank 3, row 5 and bank 4, row 2. The bottom label matters because the pick in B was made while A had no row, and it must take effect at this point.

That continuation needs the reset LED of A to be off, otherwise the bar would go to 0. I switch it off just before the new pick and not at the start, so the existing checks still run with the LEDs as the view sets them up. I also check that pressing A's bank button leaves row 93 selected in B, since the button should only affect its own list.

The mirrored situation gets its own test. Picker B lists bank 6, and a pick of row 2 in A must send nothing while the bottom label still begins with 493. Row 8 in B then sends a single dump at step 41, and the labels and both source programs must name bank 4, row 2 and bank 6, row 8. I keep it separate from the A case because that one also moves the bar in the middle, and one data-driven body would need branches for the difference. Both reset LEDs are off here so that the bar value stays known throughout.

No new include is required. The exclusion list's header already brings in the generator, and `BankPrograms` is in scope through the existing `using namespace SharedState`. The bench is documented to fill the bank store with programs that all differ, which gives the data comparisons their force: a program from the wrong slot cannot pass as the right one.

@@ -38,6 +38,13 @@
     emit picker->grid()->ValueChanged(row);
 }
 
+// The label of a slot: bank digit, two-digit row, two spaces and the trimmed program name.
+QString programLabel(int bank, int row)
+{
+    return QStringLiteral("%1%2  ").arg(bank).arg(row, 2, 10, QLatin1Char('0'))
+        + BankPrograms[bank][row]->Name().trimmed();
+}
+
 QString barCaption(PictureScrollBar *bar)
 {
     QString text;
@@ -87,6 +94,9 @@
         QCOMPARE(m_panel->PadC->model().PadPC.Cur_Pad, 1);
         QCOMPARE(m_panel->PickerA->grid()->Row(), 50);
         QCOMPARE(m_panel->PickerB->grid()->Row(), 93);
+        // The steps are computed from the two programs the labels name.
+        QCOMPARE(m_panel->GFT->GEN_OBJ.MOM_D12.Data, BankPrograms[4][50]->Data);
+        QCOMPARE(m_panel->GFT->GEN_OBJ.DAD_D12.Data, BankPrograms[4][93]->Data);
     }
 
     void pickerButtonsAsLaidOut_data()
@@ -115,32 +125,47 @@
     void picksFollowTheResetLeds_data()
     {
         QTest::addColumn<bool>("inA");
+        QTest::addColumn<int>("bank");
         QTest::addColumn<bool>("resetOn");
         QTest::addColumn<int>("bar");
         // With its reset LED on, a pick in A moves the bar to 0 and a pick in B moves it to 100;
-        // with the LED off the bar stays at the 41 set by OpenMe.
-        QTest::newRow("A, reset") << true << true << 0;
-        QTest::newRow("A, no reset") << true << false << 41;
-        QTest::newRow("B, reset") << false << true << 100;
-        QTest::newRow("B, no reset") << false << false << 41;
+        // with the LED off the bar stays at the 41 set by OpenMe. Bank 4 is the one OpenMe lists;
+        // the other banks are listed by their button before the pick.
+        QTest::newRow("A, reset") << true << 4 << true << 0;
+        QTest::newRow("A, no reset") << true << 4 << false << 41;
+        QTest::newRow("A, bank 0, reset") << true << 0 << true << 0;
+        QTest::newRow("A, bank 0, no reset") << true << 0 << false << 41;
+        QTest::newRow("B, reset") << false << 4 << true << 100;
+        QTest::newRow("B, no reset") << false << 4 << false << 41;
+        QTest::newRow("B, bank 9, reset") << false << 9 << true << 100;
+        QTest::newRow("B, bank 9, no reset") << false << 9 << false << 41;
     }
     void picksFollowTheResetLeds()
     {
         QFETCH(bool, inA);
+        QFETCH(int, bank);
         QFETCH(bool, resetOn);
         QFETCH(int, bar);
         m_panel->OpenMe();
         // Cleared so that only the dump caused by the pick is counted.
         m_bench->sent.clear();
         (inA ? m_panel->ResetMBut : m_panel->ResetDBut)->Value = resetOn;
-        pick(inA ? m_panel->PickerA : m_panel->PickerB, 7);
+        ProgramListPicker *picker = inA ? m_panel->PickerA : m_panel->PickerB;
+        if (picker->grid()->BN.first() != bank)
+            picker->buttonClicked(bank);
+        QCOMPARE(picker->grid()->BN.first(), bank);
+        pick(picker, 7);
         QCOMPARE(m_panel->SCR->Value, bar);
         QCOMPARE(m_bench->sent.size(), 1);
         QCOMPARE(m_bench->sent.last(), ProgramDumps::Format_Program_Edit(*MorphStepStore::Morphers[bar]));
-        const int bank = inA ? 4 : 4;
-        // Row 7 is zero-padded to 07, so the label begins with 407.
-        QCOMPARE((inA ? m_panel->mLabelT : m_panel->mLabelB)->text(),
-                 QStringLiteral("4%1  ").arg(7, 2, 10, QLatin1Char('0')) + BankPrograms[bank][7]->Name().trimmed());
+        // Row 7 is zero-padded to 07, so in bank 4 the label begins with 407. The other picker
+        // keeps the program OpenMe selected.
+        QCOMPARE(m_panel->mLabelT->text(), inA ? programLabel(bank, 7) : programLabel(4, 50));
+        QCOMPARE(m_panel->mLabelB->text(), inA ? programLabel(4, 93) : programLabel(bank, 7));
+        // The steps come from the picked slot itself, not just from one with the right label.
+        const SoundGenerator &engine = m_panel->GFT->GEN_OBJ;
+        QCOMPARE(engine.MOM_D12.Data, (inA ? BankPrograms[bank][7] : BankPrograms[4][50])->Data);
+        QCOMPARE(engine.DAD_D12.Data, (inA ? BankPrograms[4][93] : BankPrograms[bank][7])->Data);
     }
 
     void barMovesSendOneDumpPerNewValue()
@@ -180,6 +205,7 @@
         m_panel->PickerA->buttonClicked(3);
         QCOMPARE(m_panel->PickerA->grid()->Row(), -1);
         QCOMPARE(m_panel->PickerA->grid()->BN.first(), 3);
+        QCOMPARE(m_panel->PickerB->grid()->Row(), 93);
         // With A left unpicked, a pick in B sends nothing, yet a bar move still sends one dump and
         // the top label keeps program 450.
         pick(m_panel->PickerB, 2);
@@ -187,6 +213,38 @@
         m_panel->SCR->SetPosition(10);
         QCOMPARE(m_bench->sent.size(), 1);
         QCOMPARE(m_panel->mLabelT->text().left(3), QStringLiteral("450"));
+        // A row picked in the new list morphs again, now with the row picked in B meanwhile; the
+        // LED is off, so the bar stays at 10.
+        m_panel->ResetMBut->Value = false;
+        pick(m_panel->PickerA, 5);
+        QCOMPARE(m_panel->SCR->Value, 10);
+        QCOMPARE(m_bench->sent.size(), 2);
+        QCOMPARE(m_bench->sent.last(), ProgramDumps::Format_Program_Edit(*MorphStepStore::Morphers[10]));
+        QCOMPARE(m_panel->mLabelT->text(), programLabel(3, 5));
+        QCOMPARE(m_panel->mLabelB->text(), programLabel(4, 2));
+    }
+
+    void bankButtonInBWaitsForARowInB()
+    {
+        m_panel->OpenMe();
+        m_panel->ResetMBut->Value = false;
+        m_panel->ResetDBut->Value = false;
+        m_bench->sent.clear();
+        m_panel->PickerB->buttonClicked(6);
+        QCOMPARE(m_panel->PickerB->grid()->Row(), -1);
+        QCOMPARE(m_panel->PickerA->grid()->Row(), 50);
+        // With B left unpicked, a pick in A sends nothing and the bottom label keeps program 493.
+        pick(m_panel->PickerA, 2);
+        QVERIFY(m_bench->sent.isEmpty());
+        QCOMPARE(m_panel->mLabelB->text().left(3), QStringLiteral("493"));
+        // The row picked in B brings both new programs into the morph with one dump.
+        pick(m_panel->PickerB, 8);
+        QCOMPARE(m_bench->sent.size(), 1);
+        QCOMPARE(m_bench->sent.last(), ProgramDumps::Format_Program_Edit(*MorphStepStore::Morphers[41]));
+        QCOMPARE(m_panel->mLabelT->text(), programLabel(4, 2));
+        QCOMPARE(m_panel->mLabelB->text(), programLabel(6, 8));
+        QCOMPARE(m_panel->GFT->GEN_OBJ.MOM_D12.Data, BankPrograms[4][2]->Data);
+        QCOMPARE(m_panel->GFT->GEN_OBJ.DAD_D12.Data, BankPrograms[6][8]->Data);
     }
 
     void resize_data()
